A step ladder with many rows is printed entirely on one A4 sheet, so the last rows of a long one are placed below the paper's edge and lost. The ladder page should continue on further sheets, 24 rows to a sheet, with the three column headings repeated above the rows and the title on the first sheet. Ladders of up to 24 rows must print as today.

BuildLadderPage places row i at kFirstRowY + i centimetres and never sets a sheet, so each text keeps the default sheet 0. With kFirstRowY at 3, row 26 lands at 29 cm and row 27 at 30 cm, while an A4 portrait sheet is only 29.7 cm high. Nothing in the loop limits this: the page simply holds texts at positions the paper does not have. The columns come from list controls, whose length is not bounded here.

The means to solve this already exist. PrintedText has a sheet field, and PrintPage begins a new sheet where a text's sheet is a later one. BuildTablePage also documents that its extra rows go on further sheets under the same headings, so I want the ladder to follow that convention. Squeezing the rows closer together would be the alternative, but it would change every short ladder and only move the limit further down. Repeating the title is not needed for reading the columns, so it stays on the first sheet, whereas the headings are needed wherever there are rows.

I choose 24 rows per sheet. The last line is then at 3 + 23 = 26 cm, which leaves room at the foot for printers that cannot reach the edge. The cost is that a ladder of 25 or 26 rows, which now ends at 27 or 28 cm on one sheet, takes a second sheet. Taking the quotient and remainder of i by 24 gives the sheet and the line on it. The headings become a small lambda taking the sheet, called once before the loop and again at line 0 of each later sheet. Sheet numbers therefore never decrease, which printing relies on because it only moves forward.

For a ladder of 30 rows, the present code gives row 29 a y of 32 cm on sheet 0, which is off the paper. With the new code the same row is line 5 of sheet 1, at 8 cm, and the page holds 97 texts instead of 94 because of the second set of headings. For 11 rows nothing changes: 37 texts, all on sheet 0, with the last row at 13 cm. The reservation has to count the extra headings too, so it uses the number of sheets, which is at least 1 so that an empty ladder still has room for its headings.

A test should pin down the boundary. With 24 rows every text is on sheet 0 and the last row is at 26 cm. With 25 rows, three headings at 2 cm on sheet 1 come directly before the last row, which is at 3 cm on that sheet. An empty ladder should still give the title and three headings. The preview and the PDF output draw the same texts; they probably handle later sheets already because long tables use them, but that still has to be checked with a long ladder.

@@ -25,6 +25,7 @@
 constexpr double kTitleY = 1;
 constexpr double kHeadingY = 2;
 constexpr double kFirstRowY = 3;
+constexpr int kLadderRowsPerSheet = 24;  // the last one's line at 26 cm, clear of the sheet's foot
 
 }  // namespace
 
@@ -37,21 +38,31 @@
     std::string title(kPrintTitle);
     title.append(scaleName).append(" (").append(rankName).append(")");
     page.texts.push_back({kStepX, kTitleY, kTitleSize, std::move(title)});
-    page.texts.push_back({kStepX, kHeadingY, kBodySize, std::string(kPrintStep)});
-    page.texts.push_back({kBasicX, kHeadingY, kBodySize, std::string(kPrintBasic)});
-    page.texts.push_back({kNetX, kHeadingY, kBodySize, std::string(kPrintNet)});
+    const auto headingRow = [&](int sheet) {
+        page.texts.push_back({kStepX, kHeadingY, kBodySize, std::string(kPrintStep), sheet});
+        page.texts.push_back({kBasicX, kHeadingY, kBodySize, std::string(kPrintBasic), sheet});
+        page.texts.push_back({kNetX, kHeadingY, kBodySize, std::string(kPrintNet), sheet});
+    };
 
     // The columns always hold the same number of rows; a shorter one would print empty texts, never read
     // past its end.
     const int rows = std::max({steps.ListCount(), basics.ListCount(), nets.ListCount()});
-    // Four texts are already there, the title and three headings, so 11 rows reserve 4 + 33 = 37.
-    page.texts.reserve(page.texts.size() + static_cast<std::size_t>(rows) * 3);
+    // A ladder without rows still takes one sheet, for its title and headings.
+    const int sheets = std::max(1, (rows + kLadderRowsPerSheet - 1) / kLadderRowsPerSheet);
+    // The title is already there; each sheet's headings and each row add three texts, so 11 rows on one
+    // sheet reserve 1 + 3 + 33 = 37.
+    page.texts.reserve(page.texts.size() + static_cast<std::size_t>(sheets + rows) * 3);
+    headingRow(0);
     for (int i = 0; i < rows; ++i) {
-        // Rows are one centimetre apart: row 0 prints at 3 cm and row 4 at 7 cm.
-        const double y = kFirstRowY + i;
-        page.texts.push_back({kStepX, y, kBodySize, steps.List(i)});
-        page.texts.push_back({kBasicX, y, kBodySize, basics.List(i)});
-        page.texts.push_back({kNetX, y, kBodySize, nets.List(i)});
+        const int sheet = i / kLadderRowsPerSheet;
+        const int line = i % kLadderRowsPerSheet;
+        if (sheet > 0 && line == 0) headingRow(sheet);
+        // Rows are one centimetre apart: row 0 prints at 3 cm and row 4 at 7 cm; row 24 is at 3 cm again,
+        // on the second sheet.
+        const double y = kFirstRowY + line;
+        page.texts.push_back({kStepX, y, kBodySize, steps.List(i), sheet});
+        page.texts.push_back({kBasicX, y, kBodySize, basics.List(i), sheet});
+        page.texts.push_back({kNetX, y, kBodySize, nets.List(i), sheet});
     }
     return page;
 }
